The standalone statistics benchmark measures the fetch on one shop size only, 1,000,000 sold lines, so its result says nothing about how the fetch time grows with a shop's data. Please measure it for a small, a medium and a large shop, keeping today's data as the large one. Each result should show its number of sold lines in its name and give a rate that can be compared between sizes. It should be possible to run one size without filling the others. The temporary databases should no longer be left on disk after a normal run.

The benchmark builds one shop from two fixed constants, kSoldLines at 1,000,000 and kStockRows at 100,000, and times the statistics fetch on it. One number for one size tells me whether that size is fast enough, but not how the cost behaves. If the fetch gets slower, I cannot tell whether a fixed cost went up or whether the cost per sold line did. That distinction matters here, because the period sums can be served from a date range, while the rankings go over all of chuku.

The cause lies in the shape of shop(). It takes no argument and keeps its result in a function-local static pointer, so the first call decides the data for the whole process. The benchmark function has no size to hand over either, because it is registered without arguments. Both ends have to change together: the registration supplies a size, and shop() has to honour it.

I choose three sizes, each ten times the one before: 10,000, 100,000 and 1,000,000 sold lines. The large one is today's shop, so its figures stay comparable with what the benchmark measures now. For stock-in rows I keep the present proportion of one to ten through kSoldLinesPerStockRow, which gives 1,000, 10,000 and 100,000 rows. A fixed 100,000 stock rows in every shop would be simpler, but then the small shop would mostly measure ruku.

The lower bound needs some thought, because the day sum has to have something to add up. The moments are spread over 730 days and kNow is at 18:00, so the current day covers three quarters of a day. For 10,000 sold lines that makes about 10 lines on average. With 1,000 lines it would be about one, and the day figure could easily be empty. The small shop's 1,000 stock rows do give only about one row for the day, so its purchase sum for the day may be empty, but that is a legitimate state and the label shows sales only.

kProducts stays at 5,000 for every size. In the small shop each product is then sold about twice on average and some are not sold at all, so the ranking has somewhat fewer groups than in the large shop. I accept that, since a small shop really does sell fewer distinct goods. Scaling the products as well would change two things at once and make the sizes harder to compare.

The rows themselves stay reproducible. fill() seeds its generator with the same constant on every call, and the row functions do not depend on the size. The small shop's sold lines are therefore the first 10,000 of the large shop's, and the large shop gets exactly the rows it gets today. I want the comment beside the seed to say this, because it is now a property that the comparison rests on.

The next question is how many shops to keep. A map from size to Shop would work, but it would hold all the databases on disk until the end of the run. The library normally finishes one size before it starts the next, so a single currentShop is enough. shop(soldLines) returns it when its soldLines match, and otherwise drops it and fills a new one. If someone turns on random interleaving of repetitions, shops are refilled more often. That costs time outside the timed loop but does not alter the data.

Take the calls for the small size as an example. The library may call the benchmark function several times with 10,000 while it looks for a suitable iteration count. The first call finds currentShop empty and fills 10,000 and 1,000 rows, and the later calls find soldLines equal to 10,000 and get the same shop back. The first call with 100,000 sees a mismatch, releases the small shop and fills the medium one. Under the present code, every call gets the shop of 1,000,000 lines, whatever the benchmark might want.

Replacing a shop means that it must be torn down properly, which never happens today. The instance is created with new and is never deleted, so the destructor of QTemporaryDir does not run and the folder with sql.db stays behind after each run. With three sizes this would get worse, so Shop gets a destructor. It is also needed for correctness, because each new shop registers its connection under the same name, "bench".

The order inside that destructor matters. QSqlDatabase::removeDatabase warns about a connection that is still in use, and queries and QSqlDatabase copies both count as use. So the two queries go first, then the database is closed and db is overwritten with an empty QSqlDatabase, and only then is the connection removed by the name read beforehand. dir is declared before db and the queries, so it is destroyed after them and deletes the folder once the file is closed. This assumes that InitDatabase leaves no connection of its own open on the file, which is probably so.

The last shop needs an explicit release as well. currentShop lives at namespace scope, so without further action it would be destroyed after main returns, when the QCoreApplication is already gone. Qt's SQL classes should not be torn down that late. main therefore resets currentShop right after the benchmarks have run. When the run ends early because of an unrecognized argument, no shop exists yet and nothing has to be cleaned up.

For comparing sizes I report processed items, counted as iterations times sold lines. If 200 iterations run on the small shop, that is 2,000,000 sold lines, and the library turns it into a rate. A roughly constant rate across the sizes means that the time grows in proportion to the lines, and a falling rate means that it grows faster. The library's complexity fit would be an alternative, but a curve fitted through three points suggests more certainty than it has.

The visible consequence is the naming. The registration uses ArgName("lines"), so a result is called BM_StandaloneStatisticsFetch/lines:10000, followed by the minimum-time suffix. A filter on the old function name still matches and now selects all three sizes, while a script that compares complete names has to be adapted. A filter on lines:10000/ selects the small shop alone, and because a shop is filled only when its size is asked for, such a run does not pay for the million inserts. The trailing slash matters, since lines:10000 is also the beginning of the other two names.

An unfiltered run takes longer, because each size has its own minimum of two seconds and two more shops are filled. As a check, I would run all sizes and confirm three results whose large one carries the same label as before. I would also run the small size alone, and look into the temporary folder afterwards to see that no database is left. Qt should print no warning about the connection "bench" when the shop changes from one size to the next.

@@ -1,5 +1,6 @@
-// The standalone statistics fetch (six period sums and both sales rankings) on a shop's worth
-// of local data: 1,000,000 sold lines and 100,000 stock-in rows spread over two years.
+// The standalone statistics fetch (six period sums and both sales rankings) on the local data of
+// a small, a medium and a large shop: 10,000, 100,000 and 1,000,000 sold lines, each with a tenth
+// as many stock-in rows, spread over two years.
 #include "reports/StandaloneStatistics.h"
 #include "services/UDm.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-constexpr int kSoldLines = 1'000'000;
-constexpr int kStockRows = 100'000;
+// Sold lines of the three shop sizes. The smallest still sells about ten lines on the day of
+// kNow, so its day sum has something to add up.
+constexpr int kSmallShop = 10'000;
+constexpr int kMediumShop = 100'000;
+constexpr int kLargeShop = 1'000'000;
+// Every size has the same proportion of sold lines to stock-in rows.
+constexpr int kSoldLinesPerStockRow = 10;
 constexpr int kProducts = 5'000;
 // Two years of 365 days in seconds: 63,072,000.
 constexpr qint64 kSpanSeconds = 2LL * 365 * 24 * 3600;
@@ -26,6 +32,20 @@
 // The queries are shared across iterations and created only after the tables are filled.
 struct Shop
 {
+    // The connection can be removed only when no query and no QSqlDatabase uses it any more.
+    // dir is destroyed after this and deletes the closed database file.
+    ~Shop()
+    {
+        ruku.reset();
+        chuku.reset();
+        const QString connection = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    int soldLines = 0;
+    // Declared before the database members, so that it outlives them.
     QTemporaryDir dir;
     QSqlDatabase db;
     std::unique_ptr<QSqlQuery> ruku;
@@ -41,7 +61,8 @@
 void fill(QSqlDatabase& db, const QString& sql, int rows,
           const std::function<QVariantList(QRandomGenerator&)>& row)
 {
-    // A fixed seed makes every fill write the same rows.
+    // A fixed seed makes every fill write the same rows, so a smaller shop holds the first rows
+    // of a larger one.
     QRandomGenerator random(20260520);
     QSqlQuery insert(db);
     // All rows of a table go in one transaction, committed once at the end.
@@ -63,11 +84,19 @@
     return DateTimeText(kNow.addSecs(-qint64(random.bounded(quint64(kSpanSeconds)))));
 }
 
-Shop& shop()
+// The shop of the size being measured. The sizes normally run one after another, so one shop at
+// a time is enough; main releases the last one.
+std::unique_ptr<Shop> currentShop;
+
+// Gives the shop with this many sold lines, filling it when the current one has another size.
+Shop& shop(int soldLines)
 {
-    // Runs once on first use; the Shop is heap-allocated and kept for the whole process.
-    static Shop* instance = [] {
-        auto* s = new Shop;
+    if (!currentShop || currentShop->soldLines != soldLines) {
+        // The old shop goes first, since the new one reuses its connection name.
+        currentShop.reset();
+        currentShop = std::make_unique<Shop>();
+        Shop* s = currentShop.get();
+        s->soldLines = soldLines;
         const QString path = s->dir.filePath(QStringLiteral("sql.db"));
         const QString error = InitDatabase(path);
         // An init error is printed, but the filling continues.
@@ -79,7 +108,7 @@
         fill(s->db,
              QStringLiteral("INSERT INTO chuku (mingcheng, bianma, huiyuan, shuliang, shoujia, riqi)"
                             " VALUES (?, ?, '', ?, ?, ?)"),
-             kSoldLines, [](QRandomGenerator& random) {
+             soldLines, [](QRandomGenerator& random) {
                  // Sold lines cover products 0..4,999; quantity is 1..10 and the price 1.00..99.99
                  // (bounded gives 100..9,999 cents).
                  const int product = int(random.bounded(kProducts));
@@ -91,7 +120,7 @@
              QStringLiteral(
                  "INSERT INTO ruku (fenlei, mingcheng, bianma, shuliang, danwei, jinjia, shoujia, zhekou,"
                  " riqi) VALUES ('日用', ?, ?, ?, '件', ?, 0, 0, ?)"),
-             kStockRows, [](QRandomGenerator& random) {
+             soldLines / kSoldLinesPerStockRow, [](QRandomGenerator& random) {
                  // Stock-in rows draw from twenty times as many products (0..99,999), so most
                  // stocked goods are never sold; quantity is 1..199, cost 0.50..79.99.
                  const int product = int(random.bounded(kProducts * 20));
@@ -101,14 +130,15 @@
              });
         s->ruku = std::make_unique<QSqlQuery>(s->db);
         s->chuku = std::make_unique<QSqlQuery>(s->db);
-        return s;
-    }();
-    return *instance;
+    }
+    return *currentShop;
 }
 
 void BM_StandaloneStatisticsFetch(benchmark::State& state)
 {
-    Shop& s = shop();
+    const int soldLines = int(state.range(0));
+    // Filling happens here, before the timed loop.
+    Shop& s = shop(soldLines);
     for (auto _ : state) {
         standalonestats::StandaloneFigures figures =
             standalonestats::FetchStandaloneFigures(*s.ruku, *s.chuku, kNow);
@@ -121,9 +151,17 @@
         QStringLiteral("day %1 / month %2 / quarter %3, best %4 (%5)")
             .arg(f.dayOut, f.monthOut, f.quarterOut, f.top.value(0).bianma, f.top.value(0).shuliang)
             .toStdString());
+    // Sold lines per second: about the same for every size as long as the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * soldLines);
 }
-// Runs for at least two seconds, since a single fetch takes milliseconds.
-BENCHMARK(BM_StandaloneStatisticsFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size runs for at least two seconds, since a single fetch takes milliseconds or less.
+BENCHMARK(BM_StandaloneStatisticsFetch)
+    ->ArgName("lines")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -135,6 +173,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Closes the last shop and deletes its files while the application object still exists.
+    currentShop.reset();
     benchmark::Shutdown();
     return 0;
 }
